When an item of a layout 4 NF-e carries several presumed credits, each in its own gCred group, and one group leaves out pCredPresumido or vCredPresumido, the values of a later credit end up on an earlier one. The document then shows the wrong percentage or amount against a credit code, with no sign that anything is off. Where every cCredPresumido of the item sits alone in a gCred group, each credit should hold only the values of its own group, and an omitted value should read as zero. Items whose credits are laid out differently must read as they do today.

LerCredPresumido walks the cCredPresumido elements of the item. For the k-th one it makes a new entry in CredPresumido, then fills each field of CamposCredPresumido by cutting the k-th element with that field's name at level 2. Level 2 is cut from level 1, which is the whole item, so the three names are counted independently of each other. The link between a code and its percentage or amount is therefore only that they have the same ordinal.

That holds as long as every credit carries all three elements. Once a credit omits one, every later element of that name moves up by one credit. The NF-e layout puts each credit in a gCred group, so the document does say which value belongs to which code, but the present loop never looks at that group.

Take an item with two gCred groups. The first holds cCredPresumido SP000001 and pCredPresumido 1.00, with no vCredPresumido. The second holds SP000002, 2.00 and vCredPresumido 5.00. Under the present lines, the cut of vCredPresumido for k equal to 1 finds the only such element in the item, so SP000001 gets 5.00. For k equal to 2 the cut finds nothing, Grupo becomes empty and SP000002 gets 0. Reading by group gives SP000001 the value 0 and SP000002 the value 5.00, while both percentages stay at 1.00 and 2.00.

The simplest fix would be to iterate over gCred instead of cCredPresumido and drop the present loop. I don't want that, because an item that has the elements without a surrounding gCred gives its credits today and would lose them. Another option is to treat the text from one code to the next as a single credit. That needs no group name, but it changes the result when the elements are ordered by name, with two codes followed by two percentages and two amounts. The ordinal rule reads that order correctly, so it should remain the rule wherever the groups do not settle the matter.

So I decide per item. CreditosAgrupados counts the gCred groups that hold a cCredPresumido and then counts the cCredPresumido elements in the whole item. If the two counts are equal and not zero, every such group has exactly one code and no code lies outside a group, so the groups can be trusted. A group with two codes, or a stray code next to grouped ones, makes the second count larger, and the item falls back to the ordinal reading. No credit that is read today disappears through a half-grouped item.

A gCred group without a code needs its own check. It gives no credit today, since only codes create entries, and it should not start giving an empty one. It does not count in CreditosAgrupados, and the reading loop skips it as well. Its values also stop leaking: if such a group comes first with a vCredPresumido of 9.00, the present lines give that 9.00 to the first real credit, whereas the grouped reading leaves it out.

Both readings need the same step, which is to cut each field's element and let the table entry read it. I move that step into LerCredito, with the level and the ordinal as parameters. The ungrouped path passes level 2 and k, exactly as now. The grouped path passes level 3 and 1, because level 2 then holds the gCred group and the first element of each name inside it is the right one. I keep the cut per field rather than reading straight from the group, so that tag matching and the handling of an absent element are the same on both paths: a failed cut empties Grupo, and the field reads as zero or empty text.

The grouped path uses level 3, which this function does not touch today. Level 2 is already overwritten by the present loop, so nothing after it can count on its content. An item without gCred never reaches a level 3 cut here, so its level state is unchanged. For a grouped item, level 3 is left holding a single credit element, which has no groups inside it for a deeper cut to find.

The extra cost is small. An item without gCred pays for one failed cut, because CreditosAgrupados returns before it counts the codes. A grouped item is walked a few times instead of once, and rExtrai remembers the position after the items already skipped, so each walk stays linear. The entries are still made through NewItem, one per credit, so the read budget is charged for the same number of entries.

Tests should pin the two-group item above with the amount missing from the first group, and the same with the percentage missing. They should also cover a fully filled grouped item, a leading gCred without a code, and ungrouped elements ordered by name, which must keep their current result. One item with a grouped code and a stray one should still give two credits. Both helpers are local to this source file, so LerCredPresumido keeps its signature and its callers are not affected.

@@ -27,6 +27,33 @@
     const std::size_t tamanho = segmento.find(aspa) + 1;
     std::string_view numero = segmento.substr(std::min(aspas + 1, segmento.size()), tamanho);
     return StrToInt(Leitor.Texto(numero.substr(0, numero.find(aspa))));
+}
+
+// Whether the item in level 1 gives its presumed credits in gCred groups: each
+// group with a code holds just one, and no code lies outside the groups. Cuts
+// levels 2 and 3.
+bool CreditosAgrupados(TLeitor& Leitor)
+{
+    int grupos = 0;
+    ForEachRepeatedGroup(Leitor, 2, u"gCred", [&](int) {
+        if (!Leitor.rExtrai(3, u"cCredPresumido").empty())
+            ++grupos;
+    });
+    if (grupos == 0)
+        return false;
+    int codigos = 0;
+    ForEachRepeatedGroup(Leitor, 2, u"cCredPresumido", [&](int) { ++codigos; });
+    return codigos == grupos;
+}
+
+// Reads a presumed credit, each value from the k-th element of its own name
+// in the level above nivel; a value without one reads as absent.
+void LerCredito(TLeitor& Leitor, int nivel, int k, TCredPresumidoCollectionItem& credito)
+{
+    for (const FieldEntry<TCredPresumidoCollectionItem>& campo : CamposCredPresumido) {
+        Leitor.rExtrai(nivel, campo.Tag, {}, k);
+        campo.Read(Leitor, campo, credito);
+    }
 }
 
 }  // namespace
@@ -90,13 +117,17 @@
 void TNFeR::LerCredPresumido(TProd& prod)
 {
     prod.CredPresumido.Clear();
+    if (CreditosAgrupados(Leitor)) {
+        // Each value from its credit's own group; a group without a code is no credit.
+        ForEachRepeatedGroup(Leitor, 2, u"gCred", [&](int) {
+            if (!Leitor.rExtrai(3, u"cCredPresumido").empty())
+                LerCredito(Leitor, 3, 1, NewItem(Leitor, prod.CredPresumido));
+        });
+        return;
+    }
+    // No group tells whose a value is: the k-th of each name in the item go together.
     ForEachRepeatedGroup(Leitor, 2, u"cCredPresumido", [&](int k) {
-        TCredPresumidoCollectionItem& credito = NewItem(Leitor, prod.CredPresumido);
-        // Each value from the k-th element of its own name in the item.
-        for (const FieldEntry<TCredPresumidoCollectionItem>& campo : CamposCredPresumido) {
-            Leitor.rExtrai(2, campo.Tag, {}, k);
-            campo.Read(Leitor, campo, credito);
-        }
+        LerCredito(Leitor, 2, k, NewItem(Leitor, prod.CredPresumido));
     });
 }
 
